The path a key event takes through this file decides several things more than once. The event type is tested in notify and again in DispatchKey, the window that owns the widget is looked up twice, and the route is a label that DispatchKey has to turn back into send options. DispatchKey also mixes classifying, building and sending the event. Tidy this so that each decision is made in one place and the sending step is short enough to read at a glance. Which handlers see a key, with what parameters, and which keys go on to Qt must stay exactly as today.

The trouble here is structure, not a wrong result. A key event enters at notify, which checks that the type is KeyPress or KeyRelease and that the receiver is a widget. It then goes to DispatchKey, which examines the type again to choose between kEventRawKeyUp, kEventRawKeyRepeat and kEventRawKeyDown. The two tests depend on each other: the nested conditional in DispatchKey treats anything that is not a KeyRelease as a press, and this is right only because notify has already filtered the types.

The second repetition is the window. RouteOf begins with WindowOfWidget(receiver) and gives up when there is none. When it succeeds, it returns only an enum value, so the window it found is lost. DispatchKey then calls WindowOfWidget(receiver) again for NoteWindowInFront and GetWindowEventTarget, without a null check. That is safe, but only for a reader who remembers that kWidgetOnly covers the missing window. I want the code to carry that fact itself.

The third repetition is the route. KeyRoute has three values, and DispatchKey translates them back: kWidgetOnly becomes an early return, kWindowOnly becomes kEventTargetDontPropagate, and kWindowThenApplication becomes 0. The enum is thus an intermediate vocabulary between a decision and the two arguments that express it. Each value has one producer, RouteOf, and one consumer, so nothing else benefits from the labels.

I therefore make KeyRoute a small struct that holds the window and the send options, and let RouteOf return a std::optional of it. An empty optional means that the key belongs to the widget. A filled one holds what the sending needs, and its window is never null, because RouteOf returns std::nullopt before it builds a route without one. The comment about who gets which key stays with the type, and the remark about not travelling on to the application moves to the options member.

A null window inside the struct could mark the widget-only case instead of the optional. I prefer the optional because two of the widget-only cases do have a window: a key under some other modal widget, and a typed character in a text field. Returning a null window there would say something untrue about the receiver. The optional says only that there is no route.

For the event type I add RawKeyKind, which takes the plain QEvent and returns the raw key kind, or nothing when no raw event should be sent. It covers every type: anything other than KeyPress and KeyRelease gives an empty result. The dropping of repeated releases belongs there too, since it depends only on the event and not on the receiver. notify then asks this one question, and DispatchKey receives the kind as an argument.

The order of the tests in notify matters, and I keep it. Today receiver->isWidgetType() is evaluated only after the type test has passed. If DispatchKey took any QEvent and notify tested the receiver first, every event of the application would touch the receiver before Qt does its own checks. With `kind && receiver->isWidgetType()` the receiver is still examined only for key events. The cast to QKeyEvent is valid whenever kind holds a value.

What remains in DispatchKey is building the event and sending it. I move the building into CreateRawKeyEvent, which computes the character and the modifiers, creates the event and sets its two parameters. DispatchKey still releases the event after the send, so the ownership is visible in one short function. The relative order of creating the event, calling NoteWindowInFront and sending stays as it is, because a handler may depend on the window already being noted as in front.

KeyCharacter has a smaller version of the same habit. It calls event->key() for the switch over the named keys and again for the fallback. I read it once into key at the top, and both parts use that local. I leave the switch itself alone: its cases are clear, and a lookup table would only be another spelling of them.

Take Return pressed in a text field of a toolbox window while no modal widget is active. Today RouteOf returns kWindowOnly, and DispatchKey looks the window up again and turns the label into kEventTargetDontPropagate, whose value is 1. Afterwards RouteOf returns that window together with kEventTargetDontPropagate, and DispatchKey passes both on. The event has kind kEventRawKeyDown and character 13 in both versions. A letter typed in the same field gives kWidgetOnly today and an empty route afterwards, so DispatchKey returns false either way and the widget gets the letter.

Now take a release with isAutoRepeat() true, as a held key can produce. At present notify calls DispatchKey, which computes kEventRawKeyUp, sees the repeat flag and returns false, and QApplication::notify delivers the event. With the new code RawKeyKind returns std::nullopt, notify skips DispatchKey, and QApplication::notify delivers the event just the same. A repeated press still becomes kEventRawKeyRepeat, and a final release without the flag still becomes kEventRawKeyUp.

The modal cases need care, because they are easy to swap while rewriting the returns. When the active modal widget is the window's own frame, the key goes to the window and stops there. When it is some other widget, there is no route. When there is none, the input-method attribute decides, with Return as the exception. I keep these tests in the same order, so the first match still wins.

The helpers sit in the unnamed namespace, and the signatures of notify and CarbonModifiers do not change, so nothing outside this file has to follow. The only new dependency is the standard header optional. The file already relies on C++17 through maybe_unused, so std::optional should need no new language setting, though the build's standard is still worth a check.

Tests should work through notify, since the helpers are not reachable from outside. I would pin down four things with a handler on the window and another on the application. Return from a text field reaches only the window's handler, and a letter from that field reaches neither. A key from an ordinary widget reaches both when the window's handler returns eventNotHandledErr. A press, two repeated release and press pairs, and a final release arrive as one down, two repeats and one up. The character and modifier parameters of Ctrl+S should be 's' and controlKey.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,7 +62,8 @@
 // The named keys come first because their codes differ from the text Qt gives: Enter on the keypad
 // is 3, while Return is 13.
 char KeyCharacter(const QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    switch (key) {
         case Qt::Key_Return: return '\r';
         case Qt::Key_Enter: return 3;
         case Qt::Key_Escape: return 27;
@@ -74,7 +76,6 @@
     // The cast matters where char is signed: an é, 0xE9, would otherwise be negative and fail the
     // test.
     if (!text.isEmpty() && UInt8(text[0]) >= 0x20) return text[0];
-    const int key = event->key();
     // Reached when the text is empty or a control character. Ctrl+S gives the text 0x13, so the
     // key code supplies 's', or 'S' with Shift.
     if (key >= 0x20 && key < 0x7F) {
@@ -84,52 +85,71 @@
     return 0;
 }
 
-// Where a key goes. The application's own keys act only from one of its
-// toolbox windows, with no text field focused and no dialog open; elsewhere
-// the key belongs to the widget. Return still reaches a window's standard
-// handler from a text field, for the default button.
-enum class KeyRoute { kWidgetOnly, kWindowOnly, kWindowThenApplication };
+// Where a key goes when it does not belong to the widget alone. The application's own keys act
+// only from one of its toolbox windows, with no text field focused and no dialog open; elsewhere
+// the key has no route and belongs to the widget. Return still reaches a window's standard handler
+// from a text field, for the default button.
+struct KeyRoute {
+    WindowRef window;  // never null
+    // With kEventTargetDontPropagate the event stops at the window's handlers; with 0 it travels
+    // on to the application's.
+    OptionBits options;
+};
 
 bool IsReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
-KeyRoute RouteOf(const QWidget* receiver, const QKeyEvent* key) {
+// The route of a key, or nothing when the key belongs to the widget.
+std::optional<KeyRoute> RouteOf(const QWidget* receiver, const QKeyEvent* key) {
     WindowRef window = WindowOfWidget(receiver);
-    if (!window) return KeyRoute::kWidgetOnly;  // one of Qt's own dialogs
+    if (!window) return std::nullopt;  // one of Qt's own dialogs
+    const KeyRoute windowOnly{window, kEventTargetDontPropagate};
+    const KeyRoute windowThenApplication{window, 0};
     const QWidget* modal = QApplication::activeModalWidget();
     // A toolbox window that is modal itself keeps its keys from the application; under some other
     // modal widget, the key stays with the widget.
-    if (modal == window->frame) return KeyRoute::kWindowOnly;
-    if (modal) return KeyRoute::kWidgetOnly;
+    if (modal == window->frame) return windowOnly;
+    if (modal) return std::nullopt;
     // A widget that takes typed text has the input-method attribute.
     if (receiver->testAttribute(Qt::WA_InputMethodEnabled)) {
-        return IsReturn(key) ? KeyRoute::kWindowOnly : KeyRoute::kWidgetOnly;
-    }
-    return KeyRoute::kWindowThenApplication;
-}
-
-// Sends a Qt key event as a raw key event along its route; true when a
-// handler consumed it.
-bool DispatchKey(const QWidget* receiver, const QKeyEvent* key) {
-    const EventKind kind = key->type() == QEvent::KeyRelease ? kEventRawKeyUp
-                           : key->isAutoRepeat()               ? kEventRawKeyRepeat
-                                                               : kEventRawKeyDown;
+        if (!IsReturn(key)) return std::nullopt;
+        return windowOnly;
+    }
+    return windowThenApplication;
+}
+
+// The kind of raw key event that a Qt event becomes, or nothing when none is sent for it. A kind
+// is given only for a QKeyEvent.
+std::optional<EventKind> RawKeyKind(const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return std::nullopt;
+    const bool repeated = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    if (type == QEvent::KeyPress) return repeated ? kEventRawKeyRepeat : kEventRawKeyDown;
     // A held key can come as pairs of release and press. Dropping the repeated releases leaves one
     // key down, its repeats and one key up.
-    if (kind == kEventRawKeyUp && key->isAutoRepeat()) return false;
-    const KeyRoute route = RouteOf(receiver, key);
-    if (route == KeyRoute::kWidgetOnly) return false;
+    if (repeated) return std::nullopt;
+    return kEventRawKeyUp;
+}
+
+// Builds the raw key event of a Qt key event; the caller releases it.
+EventRef CreateRawKeyEvent(EventKind kind, const QKeyEvent* key) {
     const char character = KeyCharacter(key);
     const UInt32 modifiers = CarbonModifiers(key->modifiers());
     EventRef event;
     CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &event);
     SetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, 1, &character);
     SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    WindowRef window = WindowOfWidget(receiver);
-    NoteWindowInFront(window);
-    // For a window-only route the event stops at the window's handlers and does not travel on to
-    // the application's.
-    const OptionBits options = route == KeyRoute::kWindowOnly ? kEventTargetDontPropagate : 0;
-    const OSStatus result = SendEventToEventTargetWithOptions(event, GetWindowEventTarget(window), options);
+    return event;
+}
+
+// Sends a Qt key event as a raw key event of the given kind along its route;
+// true when a handler consumed it.
+bool DispatchKey(const QWidget* receiver, EventKind kind, const QKeyEvent* key) {
+    const std::optional<KeyRoute> route = RouteOf(receiver, key);
+    if (!route) return false;
+    EventRef event = CreateRawKeyEvent(kind, key);
+    NoteWindowInFront(route->window);
+    const OSStatus result =
+        SendEventToEventTargetWithOptions(event, GetWindowEventTarget(route->window), route->options);
     ReleaseEvent(event);
     // Any other result makes notify deliver the key to the widget as usual.
     return result == noErr;
@@ -157,11 +177,11 @@
 }
 
 bool ToolboxApplication::notify(QObject* receiver, QEvent* event) {
-    const auto type = event->type();
+    const std::optional<EventKind> kind = RawKeyKind(event);
     // Qt also sends key events to window objects that are not widgets. They pass straight through,
     // and the test makes the cast to QWidget valid.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && receiver->isWidgetType()) {
-        if (DispatchKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event))) return true;
+    if (kind && receiver->isWidgetType()) {
+        if (DispatchKey(static_cast<QWidget*>(receiver), *kind, static_cast<QKeyEvent*>(event))) return true;
     }
     return QApplication::notify(receiver, event);
 }
